The hit flash colours a character's sprite and line but ignores a trail on the same object, so a struck character turns red while its trail keeps its old colour. A trail there should turn red with the sprite and line, then take the same restored colour at both ends, even if it was added after start-up. Objects without a trail must behave as they do today.

Paint is the place where the flash colour reaches the renderers. It writes its argument to the SpriteRenderer in imageAttached, then to both ends of the LineRenderer in imagedAttachedForSmoothRay. A TrailRenderer is a third kind of renderer with a start and an end colour, and Paint does not touch it. A moving character that is hit therefore shows a red sprite in front of a trail that has not reacted. Both the flash and the restore go through Paint, as the Paint(spColor) call just above it shows for the restore. Teaching Paint about the trail therefore covers both halves of the effect without another state to track.

The line reference is a member that is filled in once at start-up, and the obvious parallel would be a member for the trail. That needs a change to the class declaration, which I want to leave alone. I look the trail up with GetComponent inside Paint instead. This also suits trails better, because one added while the game runs is picked up at the next write. The cost is a walk over a short component list on each write, and the class is described as painting while a flash lasts and then restoring, so the lookup does not run in every frame of the game.

Line and trail have identical SetStartColor and SetEndColor setters but share no base class that declares them. A small file-local template, PaintEnds, takes either pointer, returns on null and writes both ends. It replaces the nested block for the line, so the rule that both ends get the same colour is written once. The line gets exactly the two writes it gets now, and the sprite write is unchanged.

Take an object with a sprite and a default trail, whose two ends are white. When Paint receives rt::Color::red, the present code turns the sprite red and leaves the trail white at both ends; the new code makes both trail ends red as well. If Paint then receives a restored colour of (0.9019608, 0.74509805, 0, 1), the sprite takes it today while the trail is still white, and afterwards the trail holds that colour at both ends too. The consequence to accept is that a trail with its own colours, or with a different end colour, does not get them back after a hit. It ends in the restored colour, which is already how the line is treated.

Without a trail, GetComponent returns null and PaintEnds does nothing, so such objects see no difference. Only colours are written, so the trail's emission, width and lifetime are not affected. The comment at the top of the file says that the references are cached in Start and that one colour goes to sprite and line, so it has to mention the trail and its lookup. A test should pin down red on both trail ends during a flash, the restored colour on both ends afterwards, and the same results for a trail added after start-up.

@@ -1,7 +1,8 @@
 /*
  * Recolours renderers and particles from the character state found above them in the hierarchy.
- * The flash component caches its references in Start and waits for Arm to set Run; from then on
- * Update checks the health's hit timer and lets Paint write one colour to both sprite and line.
+ * The flash component caches its references in Start, except for the trail, and waits for Arm to
+ * set Run; from then on Update checks the health's hit timer and lets Paint write one colour to
+ * the sprite, the line and the trail, which is looked up at each write.
  * The other two components act once at start-up and do not track later colour changes.
  */
 #include "combat/effects/color_modifier_when_take_damaged.h"
@@ -51,12 +52,25 @@
   Paint(spColor);
 }
 
+namespace {
+
+// Lines and trails have a colour at each end and no common base that declares the setters. Writing
+// both ends gives the whole strip one colour. `strip` may be null.
+template <class Strip>
+void PaintEnds(Strip* strip, const rt::Color& c) {
+  if (!strip) return;
+  strip->SetStartColor(c);
+  strip->SetEndColor(c);
+}
+
+}  // namespace
+
 void ColorModifierWhenTakeDamaged::Paint(const rt::Color& c) {
   if (rt::SpriteRenderer* s = imageAttached.get()) s->SetColor(c);
-  if (rt::LineRenderer* l = imagedAttachedForSmoothRay.get()) {
-    l->SetStartColor(c);
-    l->SetEndColor(c);
-  }
+  PaintEnds(imagedAttachedForSmoothRay.get(), c);
+  // Looked up at each write, so a trail added after Start is coloured too. Like the line, it ends
+  // in the restored colour and not in the colours it had before the hit.
+  PaintEnds(GetComponent<rt::TrailRenderer>(), c);
 }
 
 void ColorSetting::Start() { StartRoutine(Apply()); }
